The transition style tests leave gaps on the way and at the end. The slide test never looks at where the two views are half-way, and type 3 is not played in reverse. The box test reads keyframes but jumps the clock past the whole turn, so nothing shows that the faces on screen follow them. The delegate's completion report is never recorded, and no style is played without animation. Please cover these cases for slide, crossfade, fade-in, flip and box, including the finished flag, so that a broken path or a wrong report makes a test fail.

These tests are meant to check what is shown on the way and what is left at the end. For some styles the first half of that promise is thin, and one part of the ending, the report to the delegate, is hardly looked at. I want to close these gaps without touching the existing expectations, because each of them still says something useful.

The slide loop is the clearest case. It compares the incoming frame with its starting place, steps 0.15 s, and then checks only the alpha of the outgoing view before it steps on to the end. A slide whose views stayed where they began and jumped to their final frames in the last tick would pass that half-way check, since the fade alone satisfies it.

Take type 0 forwards. The incoming view goes from x = -100 to 0 and the outgoing one from 0 to 100. Today the half-way check accepts any position at all, as long as the outgoing alpha is between 0.3 and 0.7. With the new expectations the incoming view must be near x = -50 and the outgoing one near x = 50. If the incoming view were still at -100, it would be 50 points off and the test would fail.

For the tolerance I use 20 points. The alpha check allows 0.2 around 0.5, and on a travel of 100 points the same share of the way is 20 points around 50. A timing curve that passes the alpha check therefore passes the position checks too, provided that the fade and the movement run in one animation. The base class wraps performTransition in a single view animation, so that is probably how the slide works.

I check x and y for both views instead of choosing the axis by type. For a horizontal slide the y expectation is 0, so a view that drifts sideways from its path is caught as well. Type 7 needs no special case: its start and end offsets are zero, so both views are expected to stay near the origin while the outgoing one fades.

The table plays types 0, 1 and 2 in both directions, but type 3 only forwards. Reversal swaps the signs of the offsets in the rows that have it, so reversed type 3 has the incoming view start at y = -100 and the outgoing one end at y = 100. That is the same movement as type 2 forwards. I leave type 7 without a reversed row, because nothing in the table says what a reversed pure fade should look like.

The box test makes a single step of 1.1 s, which skips everything between the beginning and the end. Keyframes describe what should happen, but they do not prove that the presented layer follows them, for example if an animation were attached with a wrong key path. Stopping at 0.25 s and reading the presented values covers that. A second step of 0.85 s brings the clock to the same 1.1 s, so the checks on the ending keep their meaning.

At 0.25 s I do not ask for an exact angle or depth, because that would tie the test to the timing function, which it does not otherwise pin down. I ask for the sign of the turn, for less than a quarter turn, and for a depth below the resting one but no lower than the deepest point. For flipSide 1 a turn of about 0.8 would pass, while 0 or -0.8 would fail. With the box 200 wide the resting depth is -20 and the deepest is -100, so a face that never sinks stays at -20 and fails the strict comparison.

The delegate helper counts only starts. QVTransitionDelegate also reports transitionDidComplete_finished, whose flag tells a caller whether the animations ran to their end. Code that reacts to the end of a transition probably depends on that call, so a style that reports twice, or reports the wrong flag, deserves a failing test. I let the helper record the flag of each completion in a vector. Comparing it with a one-element vector then checks the count and the value together, and a failure prints what really arrived.

Since the helper now does more than count starts, its old name would mislead, so I rename it and adjust the place in the flip test that creates it. The starts field keeps its name and meaning, so whatever the flip test asks of its counter still compiles and gets the same answer.

I prefer one test that runs over the five styles to repeating the same expectations in each style's own test. The contract belongs to the base class, and the question is whether each style keeps to it. A small function that returns fresh, named objects serves both the animated and the unanimated run, and the name goes into the failure message. Fresh objects also keep one run's delegate and animated flag out of the next.

The animated run needs care with the clock. The flip has two halves, and each lasts the whole duration, so one long step could end the first half and leave the second just begun. I step 0.15 s, check that there is one start and no end yet, and then advance in steps of 0.1 s until the container has no current transition. The limit of 20 steps gives 2 s, enough for two halves of about 0.3 s and for the box's second, and a transition that hangs makes the assertion fail instead of looping for ever.

Without animation the situation is different. The documented rule is that finished is always false then, and the view that start() waits for may never be seen between two turns of the run loop. So this test queues the style itself and waits for the completion report. It never moves the media clock, so a style that animated despite the setting would not reach its end and the wait would fail. I expect exactly one end with false, no current transition, and the incoming view somewhere below the parent's view.

I check isDescendantOfView and not the direct superview, because the point is that the new content is shown, not how deep it sits. I also make no claim about did-start in the unanimated run, since the description of the life cycle ties that report to animations that start. The comment at the top of the file has to mention the new tests too, because it describes what the file covers and says which test comes last.

@@ -3,8 +3,9 @@
  * what is shown on the way and what is left at the end. start() queues a style and runs the main
  * loop until the transition has its view; from there the tests move the media clock by hand.
  * Values on the way are read from the presented layers or the keyframes, final ones mostly from
- * the views themselves. A transition has ended once the container has no current one. The last
- * test checks that copies keep their class and their own field.
+ * the views themselves. A transition has ended once the container has no current one. Two tests
+ * play each style of everyStyle(), with and without animation, and check what the delegate is
+ * told. The last test checks that copies keep their class and their own field.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,13 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Counts start calls, so that the flip, made of two halves, can be shown to report a single start.
-struct StartCounter : QVTransitionDelegate {
+// Records what a transition tells its delegate: how often it started, and the finished flag of
+// each end. The flip, made of two halves, must still report a single start and a single end.
+struct ReportCounter : QVTransitionDelegate {
     int starts = 0;
+    std::vector<bool> ends;
     void transitionDidStart(QVTransition&) override { ++starts; }
+    void transitionDidComplete_finished(QVTransition&, bool finished) override { ends.push_back(finished); }
 };
 
 // Queues `style` from a to b and runs the loop until it is prepared and its animation committed.
@@ -53,7 +57,7 @@
         {0, false, {-100, 0}, {100, 0}}, {0, true, {100, 0}, {-100, 0}},  // right; reversed left
         {1, false, {100, 0}, {-100, 0}}, {1, true, {-100, 0}, {100, 0}},  // left; reversed right, like type 0
         {2, false, {0, -100}, {0, 100}}, {2, true, {0, 100}, {0, -100}},  // down
-        {3, false, {0, 100}, {0, -100}},                                   // up
+        {3, false, {0, 100}, {0, -100}}, {3, true, {0, -100}, {0, 100}},  // up; reversed down, like type 2
         {7, false, {0, 0}, {0, 0}},                                        // the outgoing view only fades
     };
     for (const auto& k : cases) {
@@ -67,6 +71,14 @@
         // 0.15 s is about half-way. The second step brings the clock to 0.35 s, past the end.
         CAMediaClock::step(0.15);
         EXPECT_NEAR(shownAlpha(c.a->view().get()), 0.5, 0.2) << what;
+        // Both views are about half-way along their paths too. 20 points of 100 are the same
+        // tolerance as the 0.2 of the alpha.
+        const CGRect incoming = shownFrame(c.b->view().get());
+        EXPECT_NEAR(incoming.origin.x, k.incomingStart.x / 2, 20) << what << " incoming half-way";
+        EXPECT_NEAR(incoming.origin.y, k.incomingStart.y / 2, 20) << what << " incoming half-way";
+        const CGRect outgoing = shownFrame(c.a->view().get());
+        EXPECT_NEAR(outgoing.origin.x, k.outgoingEnd.x / 2, 20) << what << " outgoing half-way";
+        EXPECT_NEAR(outgoing.origin.y, k.outgoingEnd.y / 2, 20) << what << " outgoing half-way";
         CAMediaClock::step(0.2);
         ASSERT_TRUE(ended(c)) << what;
         // The outgoing view stays at its displaced frame, while its alpha goes back to 1.
@@ -113,7 +125,7 @@
     for (bool reverse : {false, true}) {
         ViewFixture f;
         ContainerFixture c(f.window.get());
-        auto counter = std::make_shared<StartCounter>();
+        auto counter = std::make_shared<ReportCounter>();
         auto flip = std::make_shared<QVFlipTransition>();
         flip->setDelegate(counter);
         auto running = start(c, flip, reverse);
@@ -197,8 +209,19 @@
         EXPECT_NEAR(back.m11, 1, 1e-9) << what << ": the back face ends facing the viewer";
         ASSERT_NE(running->leftSide(), nullptr);
         EXPECT_EQ(running->leftSide()->bounds().size.width, 40) << "as deep as the box";
-        // Just past the stored duration of 1.0.
-        CAMediaClock::step(1.1);
+        // Early in the turn the front face on screen follows the keyframes: it has turned the way
+        // flipSide says, is not yet edge-on, and lies deeper than at rest. The exact values depend
+        // on the timing function and are left open.
+        CAMediaClock::step(0.25);
+        EXPECT_FALSE(ended(c)) << what;
+        const double shown = shownTurn(*running->fromViewContainer());
+        EXPECT_GT(turn > 0 ? shown : -shown, 0) << what << ": the direction on screen";
+        EXPECT_LT(std::abs(shown), kPi / 2) << what << ": not yet edge-on";
+        const double shownDepth = front->presentationProperties().zPosition;
+        EXPECT_LT(shownDepth, z) << what << ": sinking";
+        EXPECT_GE(shownDepth, z - 0.4 * 200) << what << ": never below the deepest keyframe";
+        // The second step brings the clock to 1.1, just past the stored duration of 1.0.
+        CAMediaClock::step(0.85);
         ASSERT_TRUE(ended(c)) << what;
         // The live views leave the faces: the incoming one goes to the container's view, the
         // outgoing one is detached, and the box parts are released.
@@ -206,6 +229,58 @@
         EXPECT_EQ(c.a->view()->superview(), nullptr) << what;
         EXPECT_EQ(running->leftSide(), nullptr);
         EXPECT_EQ(running->fromViewContainer(), nullptr);
+    }
+}
+
+struct NamedStyle {
+    const char* name;
+    QVTransitionRef style;
+};
+
+// A fresh object of each style, with its name for the failure messages.
+std::vector<NamedStyle> everyStyle() {
+    return {
+        {"slide", std::make_shared<QVSlideTransition>()},
+        {"crossfade", std::make_shared<QVCrossfadeTransition>()},
+        {"fade-in", std::make_shared<QVFadeInTransition>()},
+        {"flip", std::make_shared<QVFlipTransition>()},
+        {"box", std::make_shared<QVStoreFlipTransition>()},
+    };
+}
+
+TEST(QVTransitionStylesTest, EachStyleReportsOneStartAndOneFinishedEnd) {
+    for (const auto& [name, style] : everyStyle()) {
+        ViewFixture f;
+        ContainerFixture c(f.window.get());
+        auto reports = std::make_shared<ReportCounter>();
+        style->setDelegate(reports);
+        start(c, style);
+        CAMediaClock::step(0.15);
+        EXPECT_EQ(reports->starts, 1) << name;
+        EXPECT_TRUE(reports->ends.empty()) << name << ": no end while it runs";
+        // Small steps, because the flip's second half only begins when its first has ended. Two
+        // seconds are more than any style needs.
+        for (int i = 0; i < 20 && !ended(c); ++i) CAMediaClock::step(0.1);
+        ASSERT_TRUE(ended(c)) << name;
+        EXPECT_EQ(reports->starts, 1) << name;
+        EXPECT_EQ(reports->ends, std::vector<bool>{true}) << name << ": one end, finished";
+    }
+}
+
+TEST(QVTransitionStylesTest, WithoutAnimationEachStyleEndsUnfinishedWithTheIncomingViewShown) {
+    for (const auto& [name, style] : everyStyle()) {
+        ViewFixture f;
+        ContainerFixture c(f.window.get());
+        auto reports = std::make_shared<ReportCounter>();
+        style->setDelegate(reports);
+        style->setAnimated(false);
+        // Not start(), which waits for the view of a running transition: this one may be over
+        // before that view is seen. The media clock stands still, so an animation would never end.
+        c.parent->transitionFromViewController_toViewController_transition_reverse(c.a, c.b, style, false);
+        ASSERT_TRUE(runMainLoopUntil([&] { return !reports->ends.empty(); })) << name;
+        EXPECT_TRUE(ended(c)) << name;
+        EXPECT_EQ(reports->ends, std::vector<bool>{false}) << name << ": one end, not finished";
+        EXPECT_TRUE(c.b->view()->isDescendantOfView(c.parent->view().get())) << name;
     }
 }
 
